The dry-run recorder tests spell out the same answer texts by hand over and over. The wording for a failed call, for a file that exists with certain bytes and for a path without a file is repeated in each test that expects it, separately from the helpers that produce it. File calls are also wrapped in their outcome at each use, although value calls already have short helpers. Give each of these wordings and file calls a single home, so that the expectations read plainly and a change of wording stays small. What the tests check must stay exactly the same.

These tests compare strings. A call on the changes is turned into a text by `Outcome`, which gives "succeeded" or "failed: " followed by the platform's description of the error. A file's state is turned into a text by `FileNow`, which joins "exists" or "absent" with ", read " and either the bytes in brackets or the outcome of the failed read. That style gives readable failure messages, and I want to keep it.

The weakness is on the expected side. `Outcome` builds the failure text from "failed: " and `ErrorName`, but a test that expects a failure builds the same text again from the same two pieces. The test about a deleted value does so three times, and the tests about renames and deleted files do it several more times. The prefix is therefore known to the helper and to each of those expectations.

The file texts have the same problem in a longer form. A path without a file is expected as "absent, read failed: " plus the name of `PlatformError::NotFound`, which usually takes a second line. A file with content is expected as "exists, read [" plus the bytes plus "]". A reader has to take these pieces apart to see that the expectation is simply that the file is gone, or that it still holds the Word shortcut's bytes.

The third repetition is in the calls themselves. Value calls go through `SetText` and `DeleteValue`, which take the changes and return the outcome. File calls have no such helper, so each test writes `Outcome(recorder, recorder.RenameNoReplace(...))` and names the recorder twice. `Make` does the same with `changes` for its three file cases, right beside a `DeleteValue` case that is a plain call. Naming the object twice also leaves room for a slip: in the answer file test, where the fixture's `recorder` and a local `answerRecorder` are both in reach, a call on one could be paired with the last error of the other.

I start with the failure text. `ErrorName` has no purpose except to follow "failed: ", so I replace it with `FailedWith`, which returns the prefix and the description together. `Outcome` then returns either "succeeded" or `FailedWith(changes.LastError())`. The conditional still mixes a string literal with a `std::string`, exactly as it does today, so its type remains `std::string`.

For files I add two helpers next to `FileNow`. `FileHolding` takes bytes and returns the text for a file that exists and reads as those bytes. `NoFile` returns the text for a path where neither the existence check nor the read finds anything, and it builds its second half with `FailedWith(PlatformError::NotFound)`. Their comments tie them to `FileNow`, because they are only meaningful as what that function gives.

I do not rewrite `FileNow` in terms of these two helpers, although that looks tempting. It asks two separate questions, whether the path exists and what reading it gives, and the recorder could answer them inconsistently. A recorder that says "exists" but fails the read must still show up as exactly that. If `FileNow` picked between two ready-made texts, such a contradiction would be folded into one of them and the tests would lose a check.

For the calls I add free functions named `RenameNoReplace`, `ReplaceFile` and `DeleteFile`, each taking the changes first and returning the outcome. They carry the names of the `ImageChanges` members they call, just as the existing `DeleteValue` helper does, so there is no new vocabulary to learn. In `Make` the enumerators are always written with their `Call::` scope, so `Call::DeleteFile` and the function `DeleteFile` do not collide.

I considered making these methods of the fixture, which would save the first argument. That does not fit, because `Make` works on any `ImageChanges`, and the answer file test makes its own `answerRecorder` for each spelling of the path. Taking the changes as a parameter serves all of these uses. I also considered helpers that contain the `EXPECT_EQ` themselves, but then a failure would be reported at the helper's line and not at the test's own line, which makes a broken expectation harder to find.

Take the replaced copy in the answer file test as an example. Today the expectation is the literal "exists, read [new]". With the helper it is `FileHolding("new")`, which joins "exists, read [", "new" and "]" into the same 18 characters. The deleted file test works the same way: `FileHolding("written again")` gives "exists, read [written again]", which is the literal that stands there now.

For a failure, take the second deletion of `Staged`. Today the expected text is "failed: " followed by `ErrorName(PlatformError::NotFound)`, which is the UTF-8 form of `PlatformErrorText(PlatformError::NotFound)`. `FailedWith(PlatformError::NotFound)` joins the same prefix to the same conversion, so the two strings are equal whatever the description says. The state of the deleted file, today "absent, read failed: " plus that description, comes out of `NoFile` unchanged, because "absent, read " and "failed: " simply join.

One point to check is the order in which the error is read. `Outcome` asks `LastError` inside its body, after its `bool` argument has been computed, so the call has finished by then. The new functions pass the member call as that same argument, so the order stays as it is, and each recorded change is still made exactly once and in the same sequence. That matters for the rename test, which goes on to compare the whole list of recorded changes.

The order of the assertions stays as well, and none of them disappears. The rename onto an existing file still expects `PlatformError::AlreadyExists` and still looks at both files afterwards. The renames of missing files still expect `NotFound`. The two `EXPECT_FALSE` checks on `Exists` at the end of the deleted file test stay as they are, since they ask only about existence and are already as short as they can be.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `FileHolding` or `NoFile` drifted from what `FileNow` writes, the rename and deletion tests would fail at once. A mistake in the shared failure prefix would no longer be noticed, since `Outcome` and the expectations now take it from one place, but that prefix is only the tests' own wording. The error itself is still compared through its description, so a recorder that gives `NotFound` where `AlreadyExists` is due fails as before.

@@ -70,13 +70,14 @@
     return tree;
 }
 
-std::string ErrorName(PlatformError error) {
-    return Utf8FromWide(PlatformErrorText(error));
+// What Outcome gives for a call that failed with error.
+std::string FailedWith(PlatformError error) {
+    return "failed: " + Utf8FromWide(PlatformErrorText(error));
 }
 
 // What a call answered: success, or the error it failed with.
 std::string Outcome(ImageChanges& changes, bool succeeded) {
-    return succeeded ? "succeeded" : "failed: " + ErrorName(changes.LastError());
+    return succeeded ? "succeeded" : FailedWith(changes.LastError());
 }
 
 // Sets a value through changes on a key opened for the call.
@@ -130,6 +131,30 @@
     bool read = changes.ReadFile(path, bytes);
     return std::string(changes.Exists(path) ? "exists" : "absent") + ", read " +
            (read ? "[" + bytes + "]" : Outcome(changes, false));
+}
+
+// What FileNow gives for a file that exists and holds bytes.
+std::string FileHolding(const std::string& bytes) {
+    return "exists, read [" + bytes + "]";
+}
+
+// What FileNow gives for a path where no file stands.
+std::string NoFile() {
+    return "absent, read " + FailedWith(PlatformError::NotFound);
+}
+
+// The file calls of the same names, each made through changes and answered with its outcome.
+std::string RenameNoReplace(ImageChanges& changes, const std::wstring& from,
+                            const std::wstring& to) {
+    return Outcome(changes, changes.RenameNoReplace(from, to));
+}
+
+std::string ReplaceFile(ImageChanges& changes, const std::wstring& path, const std::string& bytes) {
+    return Outcome(changes, changes.ReplaceFile(path, bytes));
+}
+
+std::string DeleteFile(ImageChanges& changes, const std::wstring& path) {
+    return Outcome(changes, changes.DeleteFile(path));
 }
 
 std::string ShownChange(const PlannedChange& change) {
@@ -240,12 +265,12 @@
                                         true, WordLinkPath, L"")}));
 
     EXPECT_EQ(ValueNow(recorder, Tile(L"WideTiles\\WideTile2"), L"Path"),
-              "failed: " + ErrorName(PlatformError::NotFound));
+              FailedWith(PlatformError::NotFound));
     EXPECT_EQ(DeleteValue(recorder, Tile(L"WideTiles\\WideTile2"), L"Path"),
-              "failed: " + ErrorName(PlatformError::NotFound));
+              FailedWith(PlatformError::NotFound));
     // A value that never was is not found either, and neither failure is recorded.
     EXPECT_EQ(DeleteValue(recorder, Tile(L"SquareTiles\\SquareTile1"), L"AppId"),
-              "failed: " + ErrorName(PlatformError::NotFound));
+              FailedWith(PlatformError::NotFound));
     EXPECT_EQ(dry.changes.size(), 1u);
     // The value beside it stays.
     EXPECT_EQ(ValueNow(recorder, Tile(L"WideTiles\\WideTile2"), L"AppId"),
@@ -253,31 +278,28 @@
 }
 
 TEST_F(DryRunRecorderTest, MovesARenamedFileInItsViewAndNeverOntoAnother) {
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Word, Wort)), "succeeded");
-    EXPECT_EQ(FileNow(recorder, Word),
-              "absent, read failed: " + ErrorName(PlatformError::NotFound));
-    EXPECT_EQ(FileNow(recorder, Wort), "exists, read [" + WordBytes + "]");
+    EXPECT_EQ(RenameNoReplace(recorder, Word, Wort), "succeeded");
+    EXPECT_EQ(FileNow(recorder, Word), NoFile());
+    EXPECT_EQ(FileNow(recorder, Wort), FileHolding(WordBytes));
 
     // Onto a file that stands there: refused, recorded as kept, both files as they were.
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Excel, Wort)),
-              "failed: " + ErrorName(PlatformError::AlreadyExists));
-    EXPECT_EQ(FileNow(recorder, Excel), "exists, read [" + ExcelBytes + "]");
-    EXPECT_EQ(FileNow(recorder, Wort), "exists, read [" + WordBytes + "]");
+    EXPECT_EQ(RenameNoReplace(recorder, Excel, Wort), FailedWith(PlatformError::AlreadyExists));
+    EXPECT_EQ(FileNow(recorder, Excel), FileHolding(ExcelBytes));
+    EXPECT_EQ(FileNow(recorder, Wort), FileHolding(WordBytes));
 
     // A file that is not there (any more): not found, and nothing recorded.
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Word, Programs + L"Other.lnk")),
-              "failed: " + ErrorName(PlatformError::NotFound));
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Programs + L"None.lnk", Word)),
-              "failed: " + ErrorName(PlatformError::NotFound));
+    EXPECT_EQ(RenameNoReplace(recorder, Word, Programs + L"Other.lnk"),
+              FailedWith(PlatformError::NotFound));
+    EXPECT_EQ(RenameNoReplace(recorder, Programs + L"None.lnk", Word),
+              FailedWith(PlatformError::NotFound));
 
     // Renamed again, the file keeps its bytes; its first name is free for another.
     const std::wstring third = Programs + L"Dritte.lnk";
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Wort, third)), "succeeded");
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Excel, Word)), "succeeded");
-    EXPECT_EQ(FileNow(recorder, third), "exists, read [" + WordBytes + "]");
-    EXPECT_EQ(FileNow(recorder, Word), "exists, read [" + ExcelBytes + "]");
-    EXPECT_EQ(FileNow(recorder, Wort),
-              "absent, read failed: " + ErrorName(PlatformError::NotFound));
+    EXPECT_EQ(RenameNoReplace(recorder, Wort, third), "succeeded");
+    EXPECT_EQ(RenameNoReplace(recorder, Excel, Word), "succeeded");
+    EXPECT_EQ(FileNow(recorder, third), FileHolding(WordBytes));
+    EXPECT_EQ(FileNow(recorder, Word), FileHolding(ExcelBytes));
+    EXPECT_EQ(FileNow(recorder, Wort), NoFile());
 
     EXPECT_EQ(ShownChanges(dry.changes),
               ShownChanges({RenameChange(ChangeKind::Rename, Word, Wort),
@@ -302,31 +324,27 @@
          {std::wstring(AnswerFilePath), std::wstring(L"c:\\WINDOWS\\panther\\Unattend.XML")}) {
         DryRun answerDry;
         DryRunRecorder answerRecorder(answerDry);
-        EXPECT_EQ(Outcome(answerRecorder, answerRecorder.ReplaceFile(path, NewAnswer)),
-                  "succeeded");
+        EXPECT_EQ(ReplaceFile(answerRecorder, path, NewAnswer), "succeeded");
         EXPECT_EQ(answerDry.answerDiff, diff) << Utf8FromWide(path);
-        EXPECT_EQ(FileNow(answerRecorder, AnswerFilePath), "exists, read [" + NewAnswer + "]");
+        EXPECT_EQ(FileNow(answerRecorder, AnswerFilePath), FileHolding(NewAnswer));
         EXPECT_TRUE(answerDry.changes.empty());
     }
     // Another file replaced leaves the diff as it was.
-    EXPECT_EQ(Outcome(recorder, recorder.ReplaceFile(Staged, "new")), "succeeded");
-    EXPECT_EQ(FileNow(recorder, Staged), "exists, read [new]");
+    EXPECT_EQ(ReplaceFile(recorder, Staged, "new"), "succeeded");
+    EXPECT_EQ(FileNow(recorder, Staged), FileHolding("new"));
     EXPECT_EQ(dry.answerDiff, "");
 }
 
 TEST_F(DryRunRecorderTest, AnswersThatADeletedFileIsGoneUntilItIsWrittenAgain) {
-    EXPECT_EQ(Outcome(recorder, recorder.DeleteFile(Staged)), "succeeded");
-    EXPECT_EQ(FileNow(recorder, Staged),
-              "absent, read failed: " + ErrorName(PlatformError::NotFound));
-    EXPECT_EQ(Outcome(recorder, recorder.DeleteFile(Staged)),
-              "failed: " + ErrorName(PlatformError::NotFound));
-    EXPECT_EQ(Outcome(recorder, recorder.DeleteFile(L"C:\\Tools\\none.xml")),
-              "failed: " + ErrorName(PlatformError::NotFound));
-    EXPECT_EQ(Outcome(recorder, recorder.ReplaceFile(Staged, "written again")), "succeeded");
-    EXPECT_EQ(FileNow(recorder, Staged), "exists, read [written again]");
+    EXPECT_EQ(DeleteFile(recorder, Staged), "succeeded");
+    EXPECT_EQ(FileNow(recorder, Staged), NoFile());
+    EXPECT_EQ(DeleteFile(recorder, Staged), FailedWith(PlatformError::NotFound));
+    EXPECT_EQ(DeleteFile(recorder, L"C:\\Tools\\none.xml"), FailedWith(PlatformError::NotFound));
+    EXPECT_EQ(ReplaceFile(recorder, Staged, "written again"), "succeeded");
+    EXPECT_EQ(FileNow(recorder, Staged), FileHolding("written again"));
     // A file deleted after it was renamed here is gone under its new name.
-    EXPECT_EQ(Outcome(recorder, recorder.RenameNoReplace(Word, Wort)), "succeeded");
-    EXPECT_EQ(Outcome(recorder, recorder.DeleteFile(Wort)), "succeeded");
+    EXPECT_EQ(RenameNoReplace(recorder, Word, Wort), "succeeded");
+    EXPECT_EQ(DeleteFile(recorder, Wort), "succeeded");
     EXPECT_FALSE(recorder.Exists(Wort));
     EXPECT_FALSE(recorder.Exists(Word));
 }
@@ -349,11 +367,11 @@
     case Call::Delete:
         return DeleteValue(changes, call.first, call.second);
     case Call::Rename:
-        return Outcome(changes, changes.RenameNoReplace(call.first, call.second));
+        return RenameNoReplace(changes, call.first, call.second);
     case Call::Replace:
-        return Outcome(changes, changes.ReplaceFile(call.first, Utf8FromWide(call.text)));
+        return ReplaceFile(changes, call.first, Utf8FromWide(call.text));
     case Call::DeleteFile:
-        return Outcome(changes, changes.DeleteFile(call.first));
+        return DeleteFile(changes, call.first);
     }
     return "";
 }
